The allocation-failure tests mostly let memory come back right after one allocation fails, so a helper that needs memory to clean up or report would pass. The counted checks and the host list expansion check should also cover memory staying exhausted after that first failure.

`eachFailureIsReported` constructs `FailingAllocation failing(nth)`, so exactly one allocation fails and every later one works again. The check on `uncompressHostList` follows the same pattern. That finds a missing check after an allocation, but real exhaustion rarely ends after one request. Suppose a helper's second allocation fails and it then allocates a little more to undo its work. Today that extra request succeeds and the round passes, although the helper would leak or crash if memory were still short.

`FailingAllocation` already takes a second argument for this, with `work` as the default and `failToo` as the alternative. I want the counted checks to run both ways without touching their callers, so the two-argument `eachFailureIsReported` runs a three-argument overload once per mode. An optional parameter would leave each test to ask for the harder mode, and it would be easy to forget. For `numAllocations` equal to 3, the helper now makes four rounds, where round two fails the second allocation only. With both modes it makes eight, and the second round two fails the second allocation and any that follow it. The last round of each mode still reaches no failure and must succeed, so the count remains exact. The comment saying that each round fails one allocation needs adjusting, and a `SCOPED_TRACE` tells the modes apart when an expectation fails.

The host list check has its own loop because the same list must survive every round, so it needs a matching second loop. For `nth` from 1 to 6, the result must be `WMQE_NO_MEM`, `count` must stay 3, the names must be unchanged and `allocationsLeft()` must equal `before`. This follows from the documented contract that a failure leaves the list as it was. The expansion to six entries that comes afterwards then also shows that the list is still usable.

In that loop the failing object must go out of scope before any expectation runs. A failed expectation builds a message, and with all later allocations failing it could not do so and would hide the real cause. The counting helper already closes its scope before comparing. The helpers probably release memory without allocating, so I expect these rounds to pass as the library stands, but that still has to be confirmed by running them.

@@ -24,19 +24,27 @@
     if (!allocationsCanFail()) GTEST_SKIP() << "allocations cannot be made to fail here";
   }
 
-  // Runs `operation` with its first allocation failing, then with its second, until none fails any more.
+  // Runs `operation` with its first allocation failing, then with its second, until none fails any more:
+  // once with the allocations after the failed one working again, and once with them failing too.
   // `operation` returns whether it has succeeded, and leaves nothing behind either way.
   template <class Operation>
   static void eachFailureIsReported(int numAllocations, Operation operation) {
-    // nth runs one past numAllocations: with 3, rounds one to three each fail one allocation, and
+    eachFailureIsReported(numAllocations, operation, FailingAllocation::work);
+    eachFailureIsReported(numAllocations, operation, FailingAllocation::failToo);
+  }
+
+  template <class Operation>
+  static void eachFailureIsReported(int numAllocations, Operation operation, FailingAllocation::Later later) {
+    SCOPED_TRACE(later == FailingAllocation::failToo ? "later allocations fail too" : "later allocations work");
+    // nth runs one past numAllocations: with 3, rounds one to three each meet a failure, and
     // the fourth reaches none and must succeed, proving the count exact.
     for (int nth = 1; nth <= numAllocations + 1; ++nth) {
       const int before = allocationsLeft();
       bool succeeded = false;
       bool reached = false;
       {
-        // Only the nth allocation fails; the scope ends before the counts are compared.
-        const FailingAllocation failing(nth);
+        // `later` decides what follows the nth; the scope ends before the counts are compared.
+        const FailingAllocation failing(nth, later);
         succeeded = operation();
         reached = failing.hasFailed();
       }
@@ -93,6 +101,19 @@
     ASSERT_EQ(count, 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(hosts[i], names[i]);
   }
+  // The same with no memory left after the failure; the scope ends first, as a failed check needs some.
+  for (int nth = 1; nth <= 6; ++nth) {
+    const int before = allocationsLeft();
+    int result = 0;
+    {
+      const FailingAllocation failing(nth, FailingAllocation::failToo);
+      result = uncompressHostList(&count, &hosts);
+    }
+    EXPECT_EQ(result, WMQE_NO_MEM);
+    EXPECT_EQ(allocationsLeft(), before);
+    ASSERT_EQ(count, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(hosts[i], names[i]);
+  }
   EXPECT_EQ(uncompressHostList(&count, &hosts), 0);
   EXPECT_EQ(count, 6);
   for (int i = 0; i < count; ++i) std::free(hosts[i]);
